The book-opening tests check user rights only by sample. A single-user open looks at three rights, and a refused open at one right and the admin flag. An administrator login is also checked on one right and that flag. The refusal and cancelled-login checks start from a state that never held a right, so they would pass even if an earlier book's rights survived. We want these tests to cover every right, to show that a login's rights are kept exactly, and to show that rights from an earlier book are gone after a refused or cancelled open.

The rights of an open book live in TBookState as two tables of booleans, RightB and RightQ, plus eight separate flags from FRightCargoRead to FRightVipEdit. The header says that GrantAllRights grants every right, and that a book with users gets its rights from a login and none without one. Those are statements about the whole set, so a test that reads one or two members can only support them weakly.

The single-user check in opensEachTrade reads RightB[5][4], RightQ[9][3] and FRightVipEdit, and its own comment calls them samples. Suppose GrantAllRights left out FRightlotPriceRead. All three sampled values would still be true and the test would pass, while a shop owner could not see one kind of price. With the new check, the list of missing rights would be FRightlotPriceRead instead of empty, and the comparison would fail.

The refusal check has a second weakness besides sampling. In refusesBadFiles the TBookState is constructed right before the failing DoOpenDB, and the rights in the header are initialised to false. So RightB[0][0] and FAdminn are false before anything happens. The check would hold even if a failed open never touched the rights, although the comment above it says that no right may be left set.

multiUserLogin has the same gap. The open without a login hook checks only that a DbError is thrown and that no book is open, and the cancelled login follows directly on the same state, which has never held a right. The dangerous case is a user who has a single-user book open, with everything granted, and then opens a multi-user book and cancels the login. The present order of steps never reaches that transition.

I start with one place that knows the full set. forEachRight visits each entry of both tables and each of the eight flags with a printable name, and it takes the table bounds from the arrays themselves. A trade with more bill kinds or queries is then covered without touching the tests. The single flags still have to be listed by hand, because C++ offers no way to enumerate them.

On top of that, rightsThatAre returns the names of the rights whose value equals the one asked for. Comparing the result with an empty list expresses both claims: no right is false after a grant, and no right is true after a refusal. I prefer this to a boolean helper such as "all granted", because QVERIFY on a boolean says only that something is wrong. A list of names compared with an empty one says how many rights are wrong.

FAdminn stays outside the visited set. The administrator hook in multiUserLogin sets it separately from calling GrantAllRights, so the two are distinct steps in the program's own terms. Folding it into the list would make a direct test of GrantAllRights assert something that the header does not promise. The tests that need the flag check it apart from the list.

The direct test, grantsAndRevokesEveryRight, needs no book. It checks a fresh state, then GrantAllRights, then RevokeAllRights. It is cheap, and it separates two kinds of failure. If it fails, the fresh state, the grant or the revocation itself is wrong. If only the tests with books fail, the open calls the grant or the revocation at the wrong moment.

For refused files I open a good single-user book on the same TBookState first and confirm that every right is held. Then the spoiled file is opened. The header promises that a DbError leaves the state back at "no book", so the rights and FAdminn must be false afterwards. The checks on isOpen and cnMain gain from this too, since there is now a book that could wrongly remain open. The comparison of the file's bytes is unaffected, because the earlier book has its own temporary folder.

A login that grants only part of the rights is not covered by the administrator case, which grants everything. loginRights covers it with rows for no right, one bill right, one query right, one flag and a mixture. For the row "one bill right", the hook sets RightB[2][0], and the state afterwards must hold exactly that one name. An open that granted extra rights after the login, or lost the one that was set, would fail the comparison.

loginRights also opens a single-user book first, and its hook records which rights are set at the moment it is called. That list must be empty, because a hook that only adds rights would otherwise inherit the earlier owner's. The recorded list starts with a marker text, so a hook that is never called cannot look like a clean result. The names in each row have to follow the visiting order, because the comparison is of ordered lists.

The remaining transitions go into earlierRightsAreDropped. Its four rows combine two kinds of earlier book, single-user and opened by an administrator, with two endings, no login hook and a cancelled login. The first ending must throw DbError and leave no book open, and the second must return LoginCancelled. In every row the state first holds every right, which the test confirms, so the empty list at the end really means that something was taken away.

I assert nothing about isOpen after a cancelled login. The header describes the closed state for a DbError, but for a cancelled login it gives only the result value. Nor do I assert what DoCloseDB alone does to the rights, since its description speaks of jobs, the connection and the summary. Pinning either would turn a guess into a requirement.

The administrator hook is now needed in two tests, so it moves from the lambda in multiUserLogin into a function with the same three steps. That test keeps its sequence of refused, cancelled and granted, but compares the full set at each step and also checks FLoginer and FMultiUserBook after the login. Only test code is involved. The expectations rest on the header's contract for the open, so if one of them fails, I would look first at where the open probably revokes the previous rights.

@@ -55,6 +55,58 @@
 {
     DbStatement st(conn, QStringLiteral("SELECT cargo FROM %1").arg(table));
     return st.column(0).width;
+}
+
+// Calls visit(name, right) for every right of the state, always in the same order: the bill rights,
+// the query rights, then the single flags. The name is what a failed check prints. FAdminn is not
+// among them; the tests check it on its own.
+template <typename Visit>
+void forEachRight(TBookState &st, Visit visit)
+{
+    for (size_t i = 0; i < st.RightB.size(); ++i)
+        for (size_t j = 0; j < st.RightB[i].size(); ++j)
+            visit(QStringLiteral("RightB[%1][%2]").arg(i).arg(j), st.RightB[i][j]);
+    for (size_t i = 0; i < st.RightQ.size(); ++i)
+        for (size_t j = 0; j < st.RightQ[i].size(); ++j)
+            visit(QStringLiteral("RightQ[%1][%2]").arg(i).arg(j), st.RightQ[i][j]);
+    const std::pair<const char *, bool *> flags[] = {
+        {"FRightCargoRead", &st.FRightCargoRead},       {"FRightCargoEdit", &st.FRightCargoEdit},
+        {"FRightNeterRead", &st.FRightNeterRead},       {"FRightNeterEdit", &st.FRightNeterEdit},
+        {"FRightNewPriceRead", &st.FRightNewPriceRead}, {"FRightlotPriceRead", &st.FRightlotPriceRead},
+        {"FRightVipRead", &st.FRightVipRead},           {"FRightVipEdit", &st.FRightVipEdit},
+    };
+    for (const auto &[name, right] : flags)
+        visit(QString::fromLatin1(name), *right);
+}
+
+// The names of the rights that are granted, or of those that are not. An empty list for false
+// means that every right is granted.
+QStringList rightsThatAre(bool granted, TBookState &st)
+{
+    QStringList names;
+    forEachRight(st, [&](const QString &name, bool right) {
+        if (right == granted)
+            names << name;
+    });
+    return names;
+}
+
+// Grants the named rights and leaves the others as they are.
+void grantRights(TBookState &st, const QStringList &names)
+{
+    forEachRight(st, [&](const QString &name, bool &right) {
+        if (names.contains(name))
+            right = true;
+    });
+}
+
+// A login hook that lets the administrator in.
+bool loginAsAdministrator(TBookState &st)
+{
+    st.FLoginer = QStringLiteral("管理员");
+    st.FAdminn = true;
+    st.GrantAllRights();
+    return true;
 }
 
 }  // namespace
@@ -132,9 +184,9 @@
         QCOMPARE(st.FBillLasts[0].date(), QDate(1900, 1, 1));
         // Single user: every right.
         QVERIFY(st.FAdminn);
-        // With no multi-user tables the open grants every right. These are a few samples of the
-        // two right tables and of the member-edit flag.
-        QVERIFY(st.RightB[5][4] && st.RightQ[9][3] && st.FRightVipEdit);
+        // With no multi-user tables the open grants every right, so none may be missing.
+        QVERIFY(!st.FMultiUserBook);
+        QCOMPARE(rightsThatAre(false, st), QStringList());
         // The quick-search column was added and its job fills it.
         QVERIFY(done.wait(15000));
         QCOMPARE(done.at(0).at(0).toULongLong(), st.FBookId);
@@ -408,7 +460,19 @@
         QCOMPARE(TBookState::WelcomeHint(path), hint);
     }
 
-    // Files that cannot be opened: a clear message, no book open, the file unchanged.
+    // Without any book: a new state holds no right, and both calls reach every right.
+    void grantsAndRevokesEveryRight()
+    {
+        TBookState st;
+        QCOMPARE(rightsThatAre(true, st), QStringList());
+        st.GrantAllRights();
+        QCOMPARE(rightsThatAre(false, st), QStringList());
+        st.RevokeAllRights();
+        QCOMPARE(rightsThatAre(true, st), QStringList());
+    }
+
+    // Files that cannot be opened: a clear message, no book open, no right left
+    // from the book open before, the file unchanged.
     void refusesBadFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -453,7 +517,14 @@
         // The bytes are captured after the file is spoiled, so the check proves the failed open
         // added no change of its own.
         const QByteArray before = fileBytes(fx.path());
-        TBookState st;
+        // A good single-user book is open first, so there are rights that the refused open has to
+        // take away.
+        BookFixture earlier(TIndustry::Spares);
+        QVERIFY(earlier.ok);
+        earlier.conn.close();
+        TBookState st;
+        QCOMPARE(st.DoOpenDB(earlier.path(), true), TBookState::OpenResult::Opened);
+        QCOMPARE(rightsThatAre(false, st), QStringList());
         try {
             st.DoOpenDB(fx.path(), true);
             // A normal return fails the test: every kind here must end in a DbError.
@@ -464,12 +535,53 @@
         QVERIFY(!st.isOpen());
         QVERIFY(!st.cnMain.isOpen());
         // After a refused open no right or admin flag may be left set.
-        QVERIFY(!st.RightB[0][0] && !st.FAdminn);
+        QCOMPARE(rightsThatAre(true, st), QStringList());
+        QVERIFY(!st.FAdminn);
         QCOMPARE(fileBytes(fx.path()), before);
         if (holder)
             killHard(*holder);
     }
 
+    // The user of a multi-user book holds exactly the rights his login set,
+    // whatever the book open before had granted.
+    void loginRights_data()
+    {
+        // The names stand in the order of forEachRight, as the lists are compared in order.
+        QTest::addColumn<QStringList>("granted");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one bill right") << QStringList{QStringLiteral("RightB[2][0]")};
+        QTest::newRow("one query right") << QStringList{QStringLiteral("RightQ[0][0]")};
+        QTest::newRow("one flag") << QStringList{QStringLiteral("FRightCargoRead")};
+        QTest::newRow("several") << QStringList{QStringLiteral("RightB[2][0]"), QStringLiteral("RightB[5][4]"),
+                                                QStringLiteral("RightQ[9][3]"), QStringLiteral("FRightVipEdit")};
+    }
+    void loginRights()
+    {
+        QFETCH(QStringList, granted);
+        BookFixture single(TIndustry::Spares);
+        BookFixture multi(TIndustry::Spares);
+        QVERIFY(single.ok && multi.ok);
+        multi.addMultiUserTables();
+        single.conn.close();
+        multi.conn.close();
+        // The marker text stays when the hook is never called.
+        QStringList atLogin{QStringLiteral("not asked")};
+        TBookState st;
+        QCOMPARE(st.DoOpenDB(single.path(), true), TBookState::OpenResult::Opened);
+        QCOMPARE(rightsThatAre(false, st), QStringList());
+        st.Login = [&](TBookState &s) {
+            atLogin = rightsThatAre(true, s);
+            s.FLoginer = QStringLiteral("店员");
+            grantRights(s, granted);
+            return true;
+        };
+        QCOMPARE(st.DoOpenDB(multi.path(), true), TBookState::OpenResult::Opened);
+        QCOMPARE(atLogin, QStringList());
+        QCOMPARE(rightsThatAre(true, st), granted);
+        QCOMPARE(st.FLoginer, QStringLiteral("店员"));
+        QVERIFY(!st.FAdminn);
+    }
+
     // Rights fail closed until a login grants them.
     void multiUserLogin()
     {
@@ -480,23 +592,61 @@
         TBookState st;
         // No login yet in this program: refused, and said so.
         QVERIFY_THROWS_EXCEPTION(DbError, st.DoOpenDB(fx.path(), true));
+        QCOMPARE(rightsThatAre(true, st), QStringList());
         QVERIFY(!st.isOpen());
 
         // A login that returns false gives LoginCancelled, and all the checked rights stay off.
         st.Login = [](TBookState &) { return false; };
         QCOMPARE(st.DoOpenDB(fx.path(), true), TBookState::OpenResult::LoginCancelled);
-        QVERIFY(!st.FAdminn && !st.RightB[2][0] && !st.RightQ[0][0] && !st.FRightCargoRead);
+        QCOMPARE(rightsThatAre(true, st), QStringList());
+        QVERIFY(!st.FAdminn);
 
         // The hook itself sets the login user, the admin flag and the rights. The open then
         // reports Opened and keeps what the hook granted.
-        st.Login = [](TBookState &s) {
-            s.FLoginer = QStringLiteral("管理员");
-            s.FAdminn = true;
-            s.GrantAllRights();
-            return true;
-        };
+        st.Login = loginAsAdministrator;
         QCOMPARE(st.DoOpenDB(fx.path(), true), TBookState::OpenResult::Opened);
-        QVERIFY(st.FAdminn && st.RightB[2][0]);
+        QVERIFY(st.FAdminn && st.FMultiUserBook);
+        QCOMPARE(st.FLoginer, QStringLiteral("管理员"));
+        QCOMPARE(rightsThatAre(false, st), QStringList());
+    }
+
+    // Full rights on one book are gone when the next one is refused or its login cancelled.
+    void earlierRightsAreDropped_data()
+    {
+        QTest::addColumn<bool>("earlierHasUsers");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("single user, then no login") << false << false;
+        QTest::newRow("single user, then cancelled") << false << true;
+        QTest::newRow("administrator, then no login") << true << false;
+        QTest::newRow("administrator, then cancelled") << true << true;
+    }
+    void earlierRightsAreDropped()
+    {
+        QFETCH(bool, earlierHasUsers);
+        QFETCH(bool, cancelled);
+        BookFixture earlier(TIndustry::Spares);
+        BookFixture later(TIndustry::Spares);
+        QVERIFY(earlier.ok && later.ok);
+        if (earlierHasUsers)
+            earlier.addMultiUserTables();
+        later.addMultiUserTables();
+        earlier.conn.close();
+        later.conn.close();
+        TBookState st;
+        st.Login = loginAsAdministrator;
+        QCOMPARE(st.DoOpenDB(earlier.path(), true), TBookState::OpenResult::Opened);
+        QCOMPARE(rightsThatAre(false, st), QStringList());
+        QVERIFY(st.FAdminn);
+        if (cancelled) {
+            st.Login = [](TBookState &) { return false; };
+            QCOMPARE(st.DoOpenDB(later.path(), true), TBookState::OpenResult::LoginCancelled);
+        } else {
+            st.Login = nullptr;
+            QVERIFY_THROWS_EXCEPTION(DbError, st.DoOpenDB(later.path(), true));
+            QVERIFY(!st.isOpen());
+        }
+        QCOMPARE(rightsThatAre(true, st), QStringList());
+        QVERIFY(!st.FAdminn);
     }
 
     // The job stops when the book closes; its result never reaches the next book.
